The surface_resize test claims to show that refused resizes have no effect, but it cannot. It reads the surface's size only after a later, accepted resize has already replaced it, so a refusal that still altered the surface would go unnoticed. The test should show that an existing surface keeps its size and pixels through each refused resize, and that resizing an unknown surface does not create it.

ResizesAreCheckedFirst runs a table of resize requests against an 8 x 8 surface and a 16 x 16 application surface. The comment above the table says that the two accepted sizes come last, and concludes that the size checks after the loop therefore show that no refused call took effect. That conclusion is backwards. An accepted resize gives the surface its own width and height whatever they were before, so a size read after the loop says nothing about the refusals. Inside the loop, the code compares only the returned value and the error text, not the state of the surface.

Take the second row, which asks for 10 x 0 and expects 0 with "Invalid surface dimensions". Suppose surface_resize stored the width of 10 before it rejected the height. The message would still match, and the accepted resize later in the table would then overwrite the wrong width, so the present test would pass. With the new checks, the width is read right after that row, gives 10 instead of 8, and the test stops there. When the refusal is clean, the width and height both read 8 and the row passes.

The size alone is not quite enough. A refused resize could throw away the texture and make a new one of the same size, which would lose the picture while still reporting 8 x 8. I therefore create the surface through Filled with 64 opaque red words, 0xFFFF0000, and compare the pixels after each refusal. The size checks have to be ASSERT_EQ and have to come before Surface_ReadPixels, because that function copies width x height words into a buffer that holds only 64. If the surface had grown, the read would run past the end of the buffer.

Moving the accepted rows to the front would not help, because the refusals would still be judged together at the end and a failure would not say which row caused it. Checking inside the loop ties each failure to its own row. The order of the table still matters, though for a different reason: with the accepted sizes last, each refused call meets the surface at 8 x 8 with its first pixels, so the expected values are constants. The comment has to say this instead of its present claim. Rows that expect success skip the size and pixel checks, since an accepted resize is allowed to change both.

The rows for an unknown surface use id + 100. Surface_Create accepts an explicit id as well as -1, so a resize that made the missing surface is a conceivable mistake. Surface_Exists answers this directly, and I check it after accepted calls too, because nothing in this test should bring that id into being. I call it directly instead of going through the surface_exists builtin, so the check does not depend on a second builtin. The builtin under test does not change; these checks only pin down what a refusal already has to mean.

@@ -265,7 +265,9 @@
 }
 
 TEST_F(SurfaceBuiltins, ResizesAreCheckedFirst) {
-    const int32_t id = Surface_Create(8, 8, -1);
+    // Filled, so that a texture made anew by a refused call would show even at the same size.
+    const std::vector<uint32_t> filling(8 * 8, 0xFFFF0000u);
+    const int32_t id = Filled(8, 8, filling);
     const int32_t app = Surface_Create(16, 16, -1);
     Surface_SetApplicationId(app);
     Surface_SetApplicationSize(16, 16);
@@ -275,8 +277,9 @@
         const char* error;
     };
     // The size is checked before the surface: a surface that does not exist, given a width of 0,
-    // reports the dimensions and not the surface. The two accepted sizes come last, so the size
-    // checks after the loop also show that no refused call took effect.
+    // reports the dimensions and not the surface. The two accepted sizes come last, so every
+    // refused call meets the surface at 8 x 8 with its first pixels, and the loop checks that it
+    // leaves both alone.
     const Case cases[] = {
         {id, 0, 10, 0, "Invalid surface dimensions"},  // a width of 0 as a height of 0
         {id, 10, 0, 0, "Invalid surface dimensions"},
@@ -299,6 +302,16 @@
         } else {
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
         }
+        // Resizing a surface that does not exist must not make it.
+        EXPECT_FALSE(Surface_Exists(id + 100));
+        if (c.want != 0) continue;
+        // Checked after each refused call: an accepted size later on would hide what it did. The
+        // size comes first, since the pixels are read into room for 8 x 8.
+        ASSERT_EQ(Call("surface_get_width", {R(id)}).real, 8);
+        ASSERT_EQ(Call("surface_get_height", {R(id)}).real, 8);
+        std::vector<uint32_t> got(filling.size());
+        ASSERT_TRUE(Surface_ReadPixels(id, got.data()));
+        EXPECT_EQ(got, filling);
     }
     // An ordinary surface has its new size at once; the application surface still reports 16
     // because its change waits for the next frame.
